The seek bar preview has only one way to prepare an HDR picture, and it needs the zscale filter. FFmpeg can be built without zscale. With such a build an HDR file probably ends with an error and is reported as failed, so its preview stays empty.

When tone mapping turns out to be unavailable, HDR files should still get preview pictures, merely scaled down, even if they look washed out. Later HDR files should not have to fail first. A file that fails without tone mapping too must still be reported as failed, once. Where tone mapping works, it must stay.

When `hdr` is set, `pictureFilter` appends one fixed `lavfi` graph to the scaling step, and that graph runs `zscale` three times. `zscale` is an optional part of FFmpeg, because it depends on the zimg library. The code has no other chain for HDR, so the whole HDR preview depends on how the installed libmpv and its FFmpeg were built.

What happens without `zscale` follows from how libmpv treats a filter graph it cannot build. The video chain probably does not come up, and since this core plays no sound, nothing is left to play. The core then ends the file with `MPV_END_FILE_REASON_ERROR`. The present handler for `MPV_EVENT_END_FILE` turns every such ending into `failed(m_path)`, without looking at the `error` field. A missing filter and an unreadable file therefore look the same to the listener.

The comment above `pictureFilter` already says what the software renderer does with an untreated HDR picture: it clips the light and shows it washed out. That is a good reason to prefer tone mapping, but not a reason to show nothing. At preview size a pale picture still tells the user which scene the pointer is over, so plain scaling is a sensible fallback.

I considered checking the result of setting `vf` through the `Done` callback of `MpvSession::set`. I do not trust that here, because the property is usually set before the new file is open, and the graph is probably built only when there is video to filter. The write would then succeed and the failure would come later. Linking against libavfilter just to ask whether `zscale` exists would add a dependency for one question. The end of the file is the signal the class already listens to, so I build on that.

Whether the filters exist is a property of the loaded libmpv, not of one file, so I keep the answer in a file-local `toneMapping` variable. It starts as `Untried` and becomes `Works` once an HDR picture has been drawn. After a suspicious error it is `Doubted` while the same file is opened again without tone mapping. If that second attempt draws a picture, it becomes `Missing`, and `pictureFilter` leaves the graph out from then on. Later HDR files then go straight to the plain chain. All the places that touch the variable run on the GUI thread, so it needs no lock.

Take an HDR file asked for at 754.2 seconds with a size of 320 by 180, on a build without `zscale`. Today `vf` becomes the 320 by 180 `scale` step followed by the `lavfi` graph, `start` becomes `754.200`, and the file probably ends with `MPV_ERROR_NOTHING_TO_PLAY`. The listener gets `failed`. With the new handler that same ending sets `toneMapping` to `Doubted`, rewrites `vf` to the `scale` step alone, and opens the file again at `m_shown`. That is still 754.2 if the pointer has not moved. The first picture drawn afterwards makes the state `Missing`, and `failed` is not emitted.

Now take an HDR path that does not exist. The error is then `MPV_ERROR_LOADING_FAILED`, which `fileWasRead` excludes along with `MPV_ERROR_UNKNOWN_FORMAT`, so `failed` is emitted at once as before. I exclude these two codes rather than accept only `MPV_ERROR_NOTHING_TO_PLAY`, because I am not certain that every libmpv version reports a broken filter graph with that one code. The price of the wider test is at most one extra attempt at opening a damaged file.

That extra attempt must not lead to a wrong conclusion. If the file also fails without tone mapping, the file is to blame and the filters have not been disproved. The handler then returns the state to `Untried`, restores the full chain, and emits `failed` a single time. Restoring `vf` there matters because `show` rewrites it only when something relevant has changed. Without it, the next HDR file of the same size would silently keep the plain chain.

A similar trap appears when the user moves to another file while the second attempt is still running. A picture of the new file drawn with the plain chain would prove nothing about the old one. `show` therefore detects a new path in the `Doubted` state, goes back to `Untried`, and sets `vf` again even if the size and `hdr` are the same. One narrow race remains: an error event of the previous file that is already queued when `show` runs is attributed to the new path. The present handler has the same weakness when it emits `failed(m_path)`.

The second attempt also has to leave the rest of the object consistent. It sets `m_start` to `m_shown`, so the file-loaded handler can compare against the time the file was really opened at. It calls `m_seeking->reset()`, because a seek sent to the failed file may never land and would block later ones. Setting `start` and sending `loadfile` is now needed in two places, so I move that pair into `openAt` and use it from `show` as well.

The state is settled in `takeUpdate`, and only after the render call has succeeded, with `m_hdr` and `m_loaded` both true. The `m_loaded` condition keeps a late frame of the previous file from counting as evidence while the new one is still opening. `pictureReady` is still emitted after every successful render. Once the state is `Works`, an error is reported directly, since the filters are known to be there. The variable is shared by every core in the process, which fits the single creation site in the preview widget. Two cores opening HDR files at the same moment could mix up their answers.

A test should use a libmpv whose FFmpeg lacks `zscale` and check that an HDR file yields a non-null picture and no `failed`, and that a second HDR file does so without another failed opening. With a complete build, it should check that a missing HDR path gives exactly one `failed` and that a good HDR file asked for next is still tone-mapped. The header's description of `show` promises tone mapping whenever `hdr` is set, and it deserves a small correction when that file is next touched.

@@ -29,19 +29,46 @@
           {"demuxer-readahead-secs", "0"}, {"video-sync", "audio"}};
 }
 
+// Whether this libmpv can tone-map. Its FFmpeg may be built without zscale,
+// and the core does not say so beforehand: it ends the file with an error. So
+// the first HDR file tells, for the whole process, which has one libmpv. Used
+// on the GUI thread only.
+enum class ToneMapping {
+  Untried, // no HDR picture yet: an error may be the filters' fault
+  Works,   // an HDR picture has come
+  Doubted, // a file that failed is opened again without tone mapping
+  Missing, // that file's picture came: HDR pictures are only scaled down
+};
+ToneMapping toneMapping = ToneMapping::Untried;
+
+// Whether the core got past opening the file, so that the filters may be at
+// fault for this error.
+bool fileWasRead(int error)
+{
+  return error != MPV_ERROR_LOADING_FAILED && error != MPV_ERROR_UNKNOWN_FORMAT;
+}
+
+// Opened where the pointer is: the first picture is the one wanted.
+void openAt(MpvSession& session, const QString& path, double seconds)
+{
+  session.set("start", QByteArray::number(seconds, 'f', 3));
+  session.command({"loadfile", QFile::encodeName(path), "replace"});
+}
+
 // Scaled down as it leaves the decoder, a picture costs the renderer little.
 // Two taps do it: the scaler's default (bicubic, its taps widened six-fold
 // from 1080p to 320 px) took about 30 % of each picture's time, and the
 // aliasing it spares does not show at this size. An HDR picture is then
 // tone-mapped to SDR, close to what the main picture's renderer shows: the
-// software renderer would only clip its light, and show it washed out.
+// software renderer would only clip its light, and show it washed out. Where
+// the filters for it are missing, that is still better than no picture.
 QByteArray pictureFilter(QSize size, bool hdr)
 {
   QByteArray chain =
       QByteArray("scale=w=%1:h=%2:force_original_aspect_ratio=decrease:flags=fast_bilinear")
           .replace("%1", QByteArray::number(size.width()))
           .replace("%2", QByteArray::number(size.height()));
-  if (hdr)
+  if (hdr && (toneMapping == ToneMapping::Untried || toneMapping == ToneMapping::Works))
     chain += ",lavfi=[zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
              "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p]";
   return chain;
@@ -60,8 +87,24 @@
   });
   m_session->on(MPV_EVENT_END_FILE, [this](const mpv_event& event) {
     m_loaded = false;
-    if (static_cast<const mpv_event_end_file*>(event.data)->reason == MPV_END_FILE_REASON_ERROR)
-      emit failed(m_path);
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (end->reason != MPV_END_FILE_REASON_ERROR)
+      return;
+    if (m_hdr && toneMapping == ToneMapping::Untried && fileWasRead(end->error)) {
+      // Perhaps only the tone mapping failed: once more without it.
+      toneMapping = ToneMapping::Doubted;
+      m_session->set("vf", pictureFilter(m_size, m_hdr));
+      m_seeking->reset();
+      m_start = m_shown;
+      openAt(*m_session, m_path, m_shown);
+      return;
+    }
+    if (toneMapping == ToneMapping::Doubted) {
+      // It fails without tone mapping too: the file is at fault.
+      toneMapping = ToneMapping::Untried;
+      m_session->set("vf", pictureFilter(m_size, m_hdr));
+    }
+    emit failed(m_path);
   });
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
@@ -84,7 +127,12 @@
 {
   if (!m_render || size.isEmpty())
     return;
-  if (size != m_size || hdr != m_hdr) {
+  // Another file before the second try of the last one has told anything: the
+  // question is open again, and this file gets the tone mapping back.
+  const bool undecided = path != m_path && toneMapping == ToneMapping::Doubted;
+  if (undecided)
+    toneMapping = ToneMapping::Untried;
+  if (size != m_size || hdr != m_hdr || undecided) {
     m_size = size;
     m_hdr = hdr;
     m_session->set("vf", pictureFilter(size, hdr));
@@ -96,9 +144,7 @@
     m_loaded = false;
     emit pictureReady(QImage());
     m_start = seconds;
-    // Opened where the pointer is: the first picture is the one wanted.
-    m_session->set("start", QByteArray::number(seconds, 'f', 3));
-    m_session->command({"loadfile", QFile::encodeName(path), "replace"});
+    openAt(*m_session, path, seconds);
     return;
   }
   if (m_loaded)
@@ -127,6 +173,14 @@
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_render(m_render, params) >= 0)
-    emit pictureReady(picture);
+  if (mpv_render_context_render(m_render, params) < 0)
+    return;
+  // An HDR file's picture settles whether the filters are there.
+  if (m_hdr && m_loaded) {
+    if (toneMapping == ToneMapping::Untried)
+      toneMapping = ToneMapping::Works;
+    else if (toneMapping == ToneMapping::Doubted)
+      toneMapping = ToneMapping::Missing;
+  }
+  emit pictureReady(picture);
 }
